If the VornCmds client forgets a call, several of its transport tests hang instead of failing, because they block on a future without a limit and the client has no time-out. An unanswered command call should show up as an ordinary test failure within a few seconds.

The tests also say too little about calls that wait side by side. Please cover replies that arrive in another order than the requests, a failed or unreadable reply while another call waits, a connection coming up with calls pending, and a heartbeat sweep before a call's limit has passed.

The weakness starts in `failureOf`. It calls `future.get()` straight away, and its own comment admits that this blocks until the future is settled. The comment leaves it to the individual test to make a bounded wait first wherever a regression could leave a call pending for ever. That is a convention, not a guarantee, and it is followed unevenly.

The tests for the unreadable reply and for the foreign protocol version do wait for at most five seconds before they call `failureOf`. The disconnection test passes its futures to `failureOf` with no such wait. The first request test and the last step of the protocol version test go around the helper altogether and call `first.get()` and `later.get()`. In all of these a lost call blocks the whole test binary, and the output does not say which expectation was not met.

Take the first request test as an example. The reply to id 0 carries "pong", and today `first.get()` returns that text, so the test passes. If the client dropped the reply, `first.get()` would never return, because that client is made without a reply time and nothing else in the test ends the call. With the wait inside `failureOf`, the good case gives the pair "value" and "pong". The broken case gives "pending" with a short text after five seconds, and `EXPECT_EQ` prints both pairs.

So I put the limit into `failureOf` itself. The alternative that the present code suggests is to copy the `ASSERT_EQ` on `wait_for` into every test that lacks it. That repeats the same line many times, and the next test written would probably forget it again. With the wait in the one helper, a test that asks how a call ended gets the limit without doing anything.

The limit stays at the five seconds that the two guarded tests already use, now under the name `SETTLE_LIMIT`. Neither of those checks is loosened. A call that is not settled within five seconds still fails the test, except that the failure now comes from comparing the pair. The one difference is that the old `ASSERT_EQ` left the test at that point, while the `EXPECT_EQ` lets it go on. In the protocol version test that is an advantage, because the second future is still examined after the first has failed.

The kind "pending" has to be a word that no expectation uses, otherwise a forgotten call could pass for a correct ending. The exception kinds are spelled as class names and success is "value", so the new word is distinct. The returned type remains a pair of strings, and the existing comparisons compile and behave as they do now for settled calls.

One property of the helper must stay documented: `get()` uses the future up, so a future can be handed over once. I keep that remark beside the `get()` call. Waiting beforehand does not consume anything, so the order of wait and then `get()` is safe.

The second gap is about calls that wait side by side. The first request test makes a `Ping` and a `GetCRef` and answers the `Ping`, but it never looks at `second` afterwards. A client that settled every pending call on any reply would pass there. Checking that `second` is not ready closes this, and since the reply has already been processed and `first` has ended by then, no further waiting is needed.

A stronger case is a reply order that differs from the request order. I make three `Ping` calls, note the id of each request, and answer the third, then the first, then the second. A client that matched replies by arrival instead of by id would give "third" to the first call. Under the new test the third future must give "value" and "third" while the first and second are still unsettled, so such a client fails at the first comparison.

The middle answer in that test is a failure with code 7 and the message "Unknown", which has to become an `UnhandledRemoteException` with the text "Code:7 Message:Unknown". After it the second call must still be waiting, and it then ends with "second". I use the number 7 with a cast to `CompletionCode` because I have no enumerator name at hand for it. All three calls are `Ping`, so `completedPing` can build the successful payloads and no other command's reply fields are needed.

The unreadable reply deserves the same treatment. The comment there says that the id in the header tells the client which call to fail, yet with a single call in flight this is not tested. I make a second `Ping` before the reply goes out. The requests come out in the order they were sent, so the first `takeRequest` still returns the first call's id. That call fails with "Reply not recognized", and the other one stays open until its own reply brings "pong". This is the opposite of the foreign protocol version, where the test rightly expects both calls to fail.

Two runtime events also need a negative check. In the disconnection test I look at the three futures between `CONNECTED` and `DISCONNECTED`. Without that, a client that cancelled its calls as soon as the connection came up would give the same final result. `CONNECTED` only reports that the connection to the service's endpoint is up, so none of the three calls has a reason to end there.

The other event is the heartbeat. The overdue test shows that a sweep ends a call past its limit, but a client that failed every pending call at each sweep would satisfy it too. The new test gives the call 60000 ms, fires `HEARTBEAT_REQUEST` at once, expects the call to be open, and then answers it. I take the request before firing the event because the client also sends a heartbeat on it, and that message could otherwise be mistaken for the request. The limit is a minute so that a slow machine cannot make the call overdue by accident.

The cost is small. A settled future returns from `wait_for` immediately, so passing tests get no slower, and a test with several forgotten calls waits five seconds for each of them. The checks that a call is still open use `is_ready()`, which does not block. They run after the event or reply has been handled, because the fake runs no poller thread and delivers what the test fires. What still has to be checked by running the suite is that the client really leaves the neighbouring calls alone in each new case, though the existing comments and exception texts point that way.

@@ -49,11 +49,19 @@
     return {std::make_shared<dov::kiv::rr::qos::ReplyTime>(std::chrono::milliseconds(ms))};
 }
 
-// The kind of exception a command's future holds, and its text.
+// How long a test waits for a call to end. What ends the call has been fired before the wait
+// begins, so a call still pending after it was forgotten by the client.
+const boost::chrono::seconds SETTLE_LIMIT(5);
+
+// How a command's call ended: the kind of exception its future holds and its text, or "value" and
+// the result. A call that does not end within SETTLE_LIMIT gives "pending", a kind that no test
+// expects, so a forgotten call fails its test instead of hanging it.
 std::pair<std::string, std::string> failureOf(boost::future<std::string>& future) {
-    // get() blocks until the future is settled and uses it up, so each future can be passed here
-    // once. Where a regression could leave a call pending for ever, the test first makes a bounded
-    // wait.
+    // get() knows no limit, and most clients here have no time-out that would end the call.
+    if (future.wait_for(SETTLE_LIMIT) != boost::future_status::ready) {
+        return {"pending", "the call did not end within the limit"};
+    }
+    // get() uses the future up, so each future can be passed here once.
     try {
         return {"value", future.get()};
     } catch (const vornif::VornException& e) {
@@ -158,7 +166,36 @@
     EXPECT_EQ(h2.sequence(), 1);
     EXPECT_EQ(h1.type_hash(), 0x1c6fc2f3u);
     reply(0, completedPing("pong"));
-    EXPECT_EQ(first.get(), "pong");
+    EXPECT_EQ(failureOf(first), std::make_pair(std::string("value"), std::string("pong")));
+    EXPECT_FALSE(second.is_ready());
+}
+
+// A server may answer in another order than it was asked, and an answer may be a failure: a reply
+// settles the call whose id it carries and leaves the other calls waiting.
+TEST_F(ClientTransport, RepliesInAnotherOrderSettleTheCallsTheyName) {
+    auto client = makeClient();
+    std::vector<boost::future<std::string>> futures;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        futures.push_back(client->Ping());
+        ids.push_back(takeRequest().sequence());
+    }
+
+    reply(ids[2], completedPing("third"));
+    EXPECT_EQ(failureOf(futures[2]), std::make_pair(std::string("value"), std::string("third")));
+    EXPECT_FALSE(futures[0].is_ready());
+    EXPECT_FALSE(futures[1].is_ready());
+
+    VornCmds_Reply failed;
+    failed.mutable_header()->set_code(static_cast<dov::kiv::zpb::rr::CompletionCode>(7));
+    failed.mutable_header()->set_message("Unknown");
+    reply(ids[0], failed.SerializePartialAsString());
+    EXPECT_EQ(failureOf(futures[0]),
+              std::make_pair(std::string("UnhandledRemoteException"), std::string("Code:7 Message:Unknown")));
+    EXPECT_FALSE(futures[1].is_ready());
+
+    reply(ids[1], completedPing("second"));
+    EXPECT_EQ(failureOf(futures[1]), std::make_pair(std::string("value"), std::string("second")));
 }
 
 struct CompletionCase {
@@ -253,11 +290,15 @@
     reply.mutable_header()->set_code(dov::kiv::zpb::rr::COMPLETED);
     reply.mutable_data()->mutable_ping()->mutable_exvornexception();  // its required desc is missing
     // The partial form is needed to get this message out without its required field; the client's
-    // parsing then fails, and the id in the header still tells it which call to fail.
+    // parsing then fails, and the id in the header still tells it which call to fail. Another call
+    // waits meanwhile; the request taken first is that of the call made first.
+    auto other = client->Ping();
     this->reply(takeRequest().sequence(), reply.SerializePartialAsString());
-    // No time-out is set: without an answer the call would wait for ever.
-    ASSERT_EQ(future.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
     EXPECT_EQ(failureOf(future), std::make_pair(std::string("KivException"), std::string("Reply not recognized")));
+    // The other call is not touched by the failure and still gets its own answer.
+    EXPECT_FALSE(other.is_ready());
+    this->reply(takeRequest().sequence(), completedPing("pong"));
+    EXPECT_EQ(failureOf(other), std::make_pair(std::string("value"), std::string("pong")));
 }
 
 // The server could only refuse such a request as unparsable; the caller learns at once which
@@ -298,13 +339,12 @@
     // The reply named only the first call's id, yet both must fail: a foreign version condemns the
     // connection, not a single call.
     for (auto* future : {&first, &second}) {
-        ASSERT_EQ(future->wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
         EXPECT_EQ(failureOf(*future), std::make_pair(std::string("KivException"), std::string("Client disconnected")));
     }
     // The client stays usable for calls made afterwards.
     auto later = client->Ping();
     reply(takeRequest().sequence(), completedPing("pong"));
-    EXPECT_EQ(later.get(), "pong");
+    EXPECT_EQ(failureOf(later), std::make_pair(std::string("value"), std::string("pong")));
 }
 
 TEST_F(ClientTransport, DisconnectionFailsEveryPendingCallAndTellsListeners) {
@@ -318,6 +358,10 @@
         futures.push_back(client->GetCOpt());
     }
     kiv->fire(this->registration, dov::kiv::zpb::detail::CONNECTED);
+    // The connection coming up ends no call; what fails them below is its loss.
+    for (const auto& future : futures) {
+        EXPECT_FALSE(future.is_ready());
+    }
     kiv->fire(this->registration, dov::kiv::zpb::detail::DISCONNECTED);
     for (auto& future : futures) {
         EXPECT_EQ(failureOf(future), std::make_pair(std::string("KivException"), std::string("Client disconnected")));
@@ -335,6 +379,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     kiv->fire(registration, dov::kiv::zpb::detail::HEARTBEAT_REQUEST);
     EXPECT_EQ(failureOf(future), std::make_pair(std::string("TimeoutException"), std::string("timeout")));
+}
+
+// The counterpart of the overdue call: a sweep that comes before the limit leaves the call to its
+// reply. The limit of a minute is far beyond what the test takes, even on a slow machine.
+TEST_F(ClientTransport, SweepBeforeTheLimitLeavesTheCallToItsReply) {
+    auto client = makeClient(replyTime(60000));
+    auto future = client->Ping();
+    // Taken before the event: the client may send a heartbeat on it, which is not the request
+    // looked for here.
+    const auto id = takeRequest().sequence();
+    kiv->fire(registration, dov::kiv::zpb::detail::HEARTBEAT_REQUEST);
+    EXPECT_FALSE(future.is_ready());
+    reply(id, completedPing("pong"));
+    EXPECT_EQ(failureOf(future), std::make_pair(std::string("value"), std::string("pong")));
 }
 
 TEST_F(ClientTransport, EmptyStructureArgumentFailsBeforeAnythingIsSent) {
